The settings fuzz target only writes back the values it has just read from the file. The exit's write is therefore hardly exercised for a session in which the user picked another font, LED type, LED colour, editor size or language. A value that is replaced takes a different path through the file from one that stays, so a mistake there could go unseen. Let the input also decide which of these five the user changed before the write, and hold the result to the same round trip. Inputs already kept in a corpus must keep their code page and file content.

The target reads the bytes into `first` with `readAll` and then goes straight to `first.WriteSettings(ini)`. Nothing touches `first` in between, so what goes to the writer is what the reader just produced. `IniFile` replaces a value in place and keeps every line the program did not change with the bytes it had. Writing back the values just read therefore mostly exercises the case where a line stays as it was. The case a real session adds, where the user changed something and the exit stores a different value, only arises by accident, when reading adjusts a value or falls back to a default.

That case matters most for files in a code page. A new font name may hold characters the code page lacks, and then the whole file has to become UTF-16LE, including the lines nobody changed. A new value may also be shorter or longer than the one it replaces, or land on a line with odd spacing or quotes. These are the situations a fuzzer is good at combining, so I want the input to choose the changes.

The first question is where that choice comes from. Taking more bytes with `input.byte()` before `input.rest()` is the obvious way, but it shifts the file: an input whose second and third bytes are FF FE would lose its byte-order mark and stop being a UTF-16LE file. The first byte has room to spare, because only its remainder modulo the five code pages is used. I keep that remainder for the code page and use the quotient as a set of flags. The code page and the file content then stay the same for every input.

The quotient runs from 0 to 51, so five flags fit in every combination, and the sixth bit is ignored. A first byte from 0 to 4 gives quotient 0 and the session without changes, as today. A larger first byte usually brings some changes, so an existing input that starts that way now tests a changed session instead of an unchanged one. I accept that, since the plain case stays within easy reach of the fuzzer.

The new values have to be ones the program can legitimately hold, otherwise a failure would say nothing about the write. `LedType` moves to 1, or to 2 when it is already 1, which avoids arithmetic on a number taken from the file. The colour has only its low 24 bits flipped, because the format is 0x00BBGGRR. The editor's width and height go to `kWindowMin` or `kWindowMax`, which are the ends of the documented range and probably its most fragile values. `setLanguage` with the next index needs no bounds check, because an index outside the table selects the first language.

For the font I switch `bUserFont` between 0 and 1 and choose a Hangul name, or `kSysFont` when that name is already set. Code page 1252 cannot hold the Hangul name, and neither can 936, 950 or 932, while 949 can, so the choice reaches both outcomes. Both names are free of quotes, line breaks and outer spaces, so they should read back exactly.

Take a first byte of 10 followed by an empty file. Today this selects code page 1252, and `LedType` is written as 0, its default. With the change the code page is still 1252, the quotient is 2, and `LedType` is written as 1. A first byte of 20 also selects 1252, but its quotient 4 flips the default colour 0x000000FF to 0x00FFFF00 before it is written.

The change has to happen after `readAll(ini, first)` and before `WriteSettings`, so that `first` is what the written file must reproduce. The later comparisons between `second` and `first` then pin down the changed values without new expectations. It still has to be confirmed by replaying the corpora that `ReadSettings` accepts both ends of the window range unchanged.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings file: any bytes, in any of the code pages a user's locale may give,
-// are read without harm, and what the program writes back reads as the same settings.
+// are read without harm, and what the program writes back, as it was read or after the
+// user changed some of it, reads as the same settings.
 
 #include "FuzzInput.h"
 
@@ -21,17 +22,58 @@
     settings.ReadSettings(ini);
 }
 
+// What the user may change between the start and the exit, one bit each.
+constexpr unsigned kChangeFont = 1;
+constexpr unsigned kChangeLedType = 2;
+constexpr unsigned kChangeLedColor = 4;
+constexpr unsigned kChangeEditorSize = 8;
+constexpr unsigned kChangeLanguage = 16;
+
+/// One end of the editor's range, the other when the size is there already.
+int otherEnd(int size)
+{
+    return size == settings::kWindowMin ? settings::kWindowMax : settings::kWindowMin;
+}
+
+/// Gives each setting chosen in `changes` another value that the program may hold.
+void changeSettings(Settings &changed, unsigned changes)
+{
+    if (changes & kChangeFont) {
+        // Of the code pages above only 949 holds this name: in a file of another one
+        // the write must turn the whole file into UTF-16LE.
+        const QString font = QString::fromUtf16(u"명조");
+        changed.bUserFont = changed.bUserFont == 0 ? 1 : 0;
+        changed.SysFont = changed.SysFont == font ? QString::fromUtf16(settings::kSysFont) : font;
+    }
+    if (changes & kChangeLedType)
+        changed.LedType = changed.LedType == 1 ? 2 : 1;
+    if (changes & kChangeLedColor)
+        changed.LedColor ^= 0x00FFFFFFu;
+    if (changes & kChangeEditorSize) {
+        changed.MakeChrWndCx = otherEnd(changed.MakeChrWndCx);
+        changed.MakeChrWndCy = otherEnd(changed.MakeChrWndCy);
+    }
+    // Past the last language this selects the first.
+    if (changes & kChangeLanguage)
+        changed.setLanguage(changed.languages.currentIndex() + 1);
+}
+
 } // namespace
 
 TESSIVO_FUZZ_TARGET
 {
     fuzz::Input input(data, size);
-    const int codePage = kCodePages[input.byte() % std::size(kCodePages)];
+    // The first byte gives the code page and the user's changes (0 to 4: none), so that
+    // the file is always everything after it.
+    const uint8_t choice = input.byte();
+    const int codePage = kCodePages[choice % std::size(kCodePages)];
+    const unsigned changes = unsigned(choice / std::size(kCodePages));
     const std::string_view file = input.rest();
     IniFile ini;
     ini.parse(QByteArray::fromRawData(file.data(), qsizetype(file.size())), codePage);
     Settings first;
     readAll(ini, first);
+    changeSettings(first, changes);
 
     // The exit's write: the section "Set", the code pages and the added languages.
     first.WriteSettings(ini);
